While another program holds a file's lock, LOCK retries without any pause and keeps a processor busy for the whole wait. A long wait should cost almost no processor time. Briefly held locks should still be picked up at once, and LOCK must still wait as long as the lock lasts.

The loop in `lock` calls `engine::lockAttempt` again the moment it answers `kLockedElsewhere`, and nothing in the loop gives up the processor. Each attempt probably asks the operating system for the lock byte, so a waiting program makes requests as fast as it can for as long as the other program keeps the lock. That can also slow the holder, whose progress is what ends the wait.

Immediate retries do suit a lock that is held only for a moment, so I keep a limited number of them: 32 retries at once, and after that a pause of 1 ms before each further attempt. `Qor$DELAY` takes milliseconds, and a write on a shared file already retries its hold 1 ms apart, so this pause fits the program. Reusing `kLockRetryPause` would be wrong here, because its 1000 means a full second and LOCK could then notice a released lock up to a second late. Merely yielding the processor would not help on an otherwise idle machine, where the loop would keep running at full speed.

Suppose the lock is refused three times and then granted. Both the present loop and the new one make four attempts with no pause. If it is refused 40 times, the present loop makes 41 attempts back to back. The new one also makes 41, but it pauses after each of refusals 33 to 40, which is eight pauses. For a lock held for two seconds, the paused phase makes at most about 2000 attempts, where today the number is limited only by how fast an attempt returns. The price is that a release during a pause is noticed about a millisecond later.

The wait still has no time limit, and any answer other than `kLockedElsewhere`, whether success or another error, still ends it at once and stays in `call.error`. The comment that promises a retry "at once" has to change with the loop. A test can replace the pause through the host's delay hook and check that a free lock causes no pause, and that a lock held past the quick retries causes pauses of 1 and is still taken once it is released.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kClockUnitsPerSecond = 100;
 constexpr int32_t kLockRetryPause = 1000;
+// LOCK without a time limit: the retries made at once, and the pause in milliseconds before
+// each one after them.
+constexpr int32_t kLockQuickRetries = 32;
+constexpr int32_t kLockWaitPause = 1;
 constexpr int32_t kActivateOpenModeZero = 0x40;
 
 // ADD, APPEND, PUT and PUT with a pointer write the whole record. For a record of no bytes
@@ -106,10 +110,19 @@
 }
 
 void lock(CallContext& call) {
-  // Another program's lock is waited for by trying again at once, for as long as it lasts.
-  do {
+  // Another program's lock is waited for as long as it lasts: a short one by trying again at
+  // once, a longer one with a pause before each attempt, so that the wait leaves the processor
+  // to others.
+  int32_t quickRetries = kLockQuickRetries;
+  for (;;) {
     call.error = engine::lockAttempt(call.block);
-  } while (call.error == kLockedElsewhere);
+    if (call.error != kLockedElsewhere) return;
+    if (quickRetries > 0) {
+      --quickRetries;
+    } else {
+      Qor$DELAY(kLockWaitPause);
+    }
+  }
 }
 
 void lockTimed(CallContext& call) {
